The HUD pick test clicks on a ticket booth in the grass and on a patron in its line, and checks that the matching panel opens. It does not check that the previous selection was really gone before each click, so a leftover panel could satisfy it. It also does not notice the other panel staying open, or a click on the bare ground before the booth opening something. Please cover those cases, and have a wrong pick on the patron or the ground name what the pointer was over, as the booth's failure text already does.

The booth loop and the patron loop have the same shape. Each one works out a point on the entity's front, calls `HudSelect(hud, nullptr)`, clicks, and then expects `hud->selected` to be the entity and the matching panel to be shown for it. Everything they assert is positive: the right thing is selected and the right panel is up. Neither loop asserts that anything is closed.

The first weakness is that the result of `HudSelect(hud, nullptr)` is taken on trust. Passing null is meant to close the inspectors and drop the selection, and the function answers false. A click on something without a panel, such as a grass block, leaves the selection as it is. Suppose clearing broke, and the grass took the click at height 0.25. The selection would still be the booth from the click at 0.1, `attrPanel->shown` would still be true, and `attrPanel->Attraction()` would still be the booth. All the expectations would pass although the click had missed, which is exactly the failure this test exists to catch.

With the new lines, both loops go through `ClearSelection`, which expects the false answer, a null `selected` and `PanelShown()` false before the click. In the same scenario the iteration at 0.25 fails at the clearing step, whatever the click then does. I use `PanelShown()` here because it speaks for all the inspectors, including the employee one that this test has no pointer to. These are `EXPECT` checks, so a failure there still lets the click run and report its own result.

The second weakness is the other panel. `HudSelect` gives the entity to the inspector of its kind and null to the other two, so after a click on the booth the patron panel has to be closed, and the reverse after a click on the patron. I add one `EXPECT_FALSE` on the other panel's `shown` to each loop. I check `shown` and not `Person()` or `Attraction()`, because closing a panel does not clearly promise that it forgets its entity.

The third gap is the opposite kind of click. The loops show that the booth wins over the grass, but a pick that was far too generous around the booth would satisfy them just as well. A few clicks on the ground before the booth settle that: nothing should be selected and no panel should be up. They belong before the patron is made, since a patron waiting in line might stand on that very ground.

For those points I reuse `FrontPoint`. It already finds the direction from the box's middle to the camera and the distance `std::min(tx, tz)` at which that direction leaves the box, and it then takes a fixed 0.95 of that distance. Turning the 0.95 into a parameter `reach` with 0.95 as its default keeps the existing calls at the points they use today, and a value above 1 lands in front of the box. A second function for the ground would repeat the same geometry. The comment about staying a little inside the side moves to the function's description, because it no longer holds for every call.

As an example, take a box whose side facing the camera lies 2 units from its middle, with the camera straight out along z. Then `dx` is 0, `tx` is 1e30 and `tz` is 2. Today the point always lies 1.9 units out, just inside the wall. With the default `reach` it still does, while a `reach` of 1.5 puts it 3 units out, 1 unit clear of the wall, and 2.5 puts it 5 units out.

The ground clicks use height 0, the floor of the box, and this is what makes the expectation safe. The camera looks down from the side the point lies on, so up to that point the line of sight stays in front of the box. Beyond the point it is below the floor, so it cannot enter the box at all. The hit on the ground or the grass has no inspector, so the selection that was just cleared stays null. This assumes that the attraction's own pick test keeps roughly to its box, and that nothing else with a panel stands in that short stretch; both are probably true for a freshly placed booth. I stop at 2.5 so that the point stays fairly near the middle of the screen, probably well away from the HUD's own controls.

The failure texts need a small repair as well. The booth's message names the type under the pointer, while the patron's gives only the height and the screen position. When the booth behind the patron or the grass takes the click, that name is the first thing one wants to know. `HoveredName` carries the existing expression, with its "nothing" fallback, and the booth, ground and patron messages all use it.

What the test should pin down afterwards is that each panel it sees was opened by the click just made, that it is the only one of the two, and that the bare ground in front of the booth opens none. The heights and the existing expectations stay as they are, and the new checks rely only on calls that the HUD already offers.

@@ -1,5 +1,6 @@
 // Clicks on what stands in the grass: the ground under it and the grass itself never take the
-// pick from what the player sees.
+// pick from what the player sees, each click opens the panel of what it hit alone, and the bare
+// ground before it opens none.
 #include "tests/ui/Menus/HudFixture.h"
 
 #include "game/AttrInfo.h"
@@ -20,9 +21,10 @@
 namespace {
 constexpr int kTicketBooth = 23;
 
-// The point at `height` (0 floor .. 1 roof) on the box's side that faces the camera, below its
-// middle: where the player sees the entity's front.
-VECTOR3 FrontPoint(const Ent3dBase* e, float height) {
+// The point at `height` (0 floor .. 1 roof) from the box's middle towards the camera, `reach` of
+// the way to the box's side: by default a little inside that side, where the player sees the
+// entity's front; with `reach` above 1, in front of the entity.
+VECTOR3 FrontPoint(const Ent3dBase* e, float height, float reach = 0.95f) {
     const float* b = e->worldBox;
     VECTOR3 eye{}, dir{};
     PickRay(0.0f, 0.0f, &eye, &dir);
@@ -31,11 +33,25 @@
     const float len = std::sqrt(dx * dx + dz * dz);
     dx /= len;
     dz /= len;
-    // To the box's side, a little inside it.
+    // The box's side lies at the smaller of the two.
     const float tx = std::fabs(dx) > 1e-6f ? (b[3] - b[0]) / 2.0f / std::fabs(dx) : 1e30f;
     const float tz = std::fabs(dz) > 1e-6f ? (b[5] - b[2]) / 2.0f / std::fabs(dz) : 1e30f;
-    const float t = 0.95f * std::min(tx, tz);
+    const float t = reach * std::min(tx, tz);
     return {cx + dx * t, b[1] + (b[4] - b[1]) * height, cz + dz * t};
+}
+
+// Drops the selection and checks that it went with every panel: what is open after the next
+// click was opened by that click.
+void ClearSelection(MenuGameRunning* hud) {
+    EXPECT_FALSE(HudSelect(hud, nullptr));
+    EXPECT_EQ(hud->selected.Get(), nullptr) << "the last selection stayed";
+    EXPECT_FALSE(hud->PanelShown()) << "a panel stayed open without a selection";
+}
+
+// The type of what the pointer is over, for the failure texts.
+std::string HoveredName(MenuGameRunning* hud) {
+    ENTBASE* under = hud->hovered.Get();
+    return under ? under->GetTypeName() : "nothing";
 }
 } // namespace
 
@@ -69,13 +85,26 @@
     for (float height : {0.1f, 0.25f, 0.5f, 0.85f}) {
         float sx = 0, sy = 0;
         ASSERT_TRUE(ScreenOf(FrontPoint(booth, height), &sx, &sy));
-        HudSelect(hud, nullptr);
+        ClearSelection(hud);
         ClickAt(sx, sy);
         EXPECT_EQ(hud->selected.Get(), booth)
             << "the booth at " << height << " of its height, " << sx << ", " << sy << ": "
-            << (hud->hovered.Get() ? hud->hovered.Get()->GetTypeName() : "nothing") << " picked";
+            << HoveredName(hud) << " picked";
         EXPECT_TRUE(attrPanel->shown);
         EXPECT_EQ(attrPanel->Attraction(), booth);
+        EXPECT_FALSE(rubePanel->shown);
+    }
+    // The bare ground before the booth, at the height of its floor: the line of sight stays in
+    // front of the booth down to that point and runs below its floor from there on.
+    for (float reach : {1.5f, 2.0f, 2.5f}) {
+        float sx = 0, sy = 0;
+        ASSERT_TRUE(ScreenOf(FrontPoint(booth, 0.0f, reach), &sx, &sy));
+        ClearSelection(hud);
+        ClickAt(sx, sy);
+        EXPECT_EQ(hud->selected.Get(), nullptr)
+            << "the ground at " << reach << " of the way to the booth's side, " << sx << ", " << sy
+            << ": " << HoveredName(hud) << " picked";
+        EXPECT_FALSE(hud->PanelShown());
     }
     // A patron waiting in its line.
     Rube1* patron = PatronInLine(booth);
@@ -87,11 +116,13 @@
     for (float height : {0.25f, 0.5f, 0.75f}) {
         float sx = 0, sy = 0;
         ASSERT_TRUE(ScreenOf(FrontPoint(patron, height), &sx, &sy));
-        HudSelect(hud, nullptr);
+        ClearSelection(hud);
         ClickAt(sx, sy);
         EXPECT_EQ(hud->selected.Get(), patron)
-            << "the patron at " << height << " of its height, " << sx << ", " << sy;
+            << "the patron at " << height << " of its height, " << sx << ", " << sy << ": "
+            << HoveredName(hud) << " picked";
         EXPECT_TRUE(rubePanel->shown);
         EXPECT_EQ(rubePanel->Person(), patron);
+        EXPECT_FALSE(attrPanel->shown);
     }
 }
